In `MakeSlide`, the code that writes a piece and the code that holds it back while wipeouts are pending both spell out the same five properties as separate arguments. The final loop then unpacks every stored `Piece` back into those arguments. The rule for joining the last point to the first is also written twice, and the closing line has its own copy of the line-writing code. Please make a piece travel as one value and state the joining rule once, so that a new property or rule has one home. The slides produced must stay the same, byte for byte.

`emit` and `put` in `MakeSlide` each take colour, points, closed, fill and an optional point flag. That is exactly what `Piece` already holds, and `Piece` is what the pending list stores. So `put` packs five arguments into a `Piece` when `masking` is on, and the last loop unpacks them again with `emit(p.colour, p.pts, p.closed, p.fill, p.point)`. Adding a property to a piece today means touching two signatures, the packing, the unpacking and probably some of the calls in the sink. If the unpacking misses it, the property is lost only in drawings that contain wipeouts, which is easy to overlook.

The simplest remedy is to let both lambdas take a `Piece`. `emit` takes it by const reference because it only reads it. `put` takes it by value, passes it to `emit` when nothing is masked, and otherwise moves it into `pending`. The final loop becomes `emit(p)`, with nothing to keep in step. The calls in the sink build the piece in braces, in the order the current `push_back` already uses. Where the point flag is left out, the struct's own default of false applies, which is the same value as the default argument it replaces.

I consider always queuing pieces and dropping the `masking` branch, which would leave a single route. That would hold the whole drawing in memory even when there is no wipeout to apply, so the branch stays. I also consider having `put` take a const reference, but then a masked drawing would copy the points twice, once into the temporary and once into the list. Taking the piece by value and moving it avoids that.

This does have a cost. Without wipeouts, `put` currently hands the ring straight to `emit` by reference, whereas building a `Piece` from `shape.rings` copies its points. That is one extra vector copy per ring, and I accept it because `emit` already builds a vector of slide points for each call. The trapezoids from `EvenOdd` belong to a temporary, so I iterate over them by non-const reference and move each one into its piece. They need no copy on either route.

Inside `emit`, the condition `closed || fill` appears twice: once to drop a last point that repeats the first, and once to draw the line back to the start. I compute it once as `joined`. The separate closing line can then go into the loop: the number of sides is `s.size()` when the piece is joined and has more than two points, and `s.size() - 1` otherwise, with the end index taken modulo `s.size()`. The subtraction cannot wrap around, because an empty `s` returns earlier and a single point has its own branch that also returns.

Take a closed, unfilled piece whose points land on (0,0), (100,0) and (100,50). The present loop writes two lines, and the block after it writes (100,50) to (0,0), so `made.lines` grows by 3. With the new code `sides` is 3, the third index wraps to 0, and the same three lines come out in the same order with the same count. An open path through those points gives `sides` of 2 and no closing line, as now.

The small cases matter most. A closed piece that rounds to two distinct points writes one line today, because the closing block requires more than two points; `sides` is then 1, so that holds. A fill reduced to two points falls through to the same code and also writes one line. A point's mark on a slide 4000 units wide, the longer side, has `mark` equal to 10, so a point at (40,40) still becomes a line to (50,40), now read from `piece.point`. A single-point dash that is not a mark keeps its length of 1.

No caller has to change, since the signature of `MakeSlide` and the contents of `MadeSlide` stay as they are. A useful test would compare the bytes and the `lines` and `fills` counts before and after for an open path, a closed path, a filled hatch and a point. It should run each of them once alone and once with a wipeout placed well away from them, so that both the direct and the queued route are covered. A closed path with only two distinct points is worth pinning down as well, because a wrong bound in the wrapped loop would show there first, as a second line drawn back over the first.

@@ -618,43 +618,40 @@
   // the slide is drawn smaller than its own size.
   const int mark =
       std::max(1, static_cast<int>(std::ceil(std::max(made.width, made.height) / 400.0)));
-  auto emit = [&](int colour, const std::vector<Point>& pts, bool closed, bool fill,
-                  bool point = false) {
+  auto emit = [&](const Piece& piece) {
+    const bool joined = piece.closed || piece.fill;  // the last point leads back to the first
     std::vector<SlidePoint> s;
-    for (const Point& p : pts) {
+    for (const Point& p : piece.pts) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
       const SlidePoint q = toSlide(p);
       if (s.empty() || !(q == s.back())) s.push_back(q);
     }
-    if ((closed || fill) && s.size() > 1 && s.front() == s.back()) s.pop_back();
+    if (joined && s.size() > 1 && s.front() == s.back()) s.pop_back();
     if (s.empty()) return;
-    EncodeColour(enc, std::clamp(colour, 0, 255));
-    if (fill && s.size() >= 3) {
+    EncodeColour(enc, std::clamp(piece.colour, 0, 255));
+    if (piece.fill && s.size() >= 3) {
       EncodeFill(enc, s);
       ++made.fills;
       return;
     }
     if (s.size() == 1) {
       // A point is a short line: a line of no length shows nothing.
-      EncodeLine(enc, s[0], {s[0].x + (point ? mark : 1), s[0].y});
+      EncodeLine(enc, s[0], {s[0].x + (piece.point ? mark : 1), s[0].y});
       ++made.lines;
       return;
     }
-    for (size_t i = 0; i + 1 < s.size(); ++i, ++made.lines) EncodeLine(enc, s[i], s[i + 1]);
-    if ((closed || fill) && s.size() > 2) {
-      EncodeLine(enc, s.back(), s.front());
-      ++made.lines;
-    }
+    const size_t sides = joined && s.size() > 2 ? s.size() : s.size() - 1;
+    for (size_t i = 0; i < sides; ++i, ++made.lines)
+      EncodeLine(enc, s[i], s[(i + 1) % s.size()]);
   };
   // With wipeouts in the drawing, what is drawn waits: each wipeout takes away what lies under
   // it of what came before.
   const bool masking = HasWipeouts(drawing);
   std::vector<Piece> pending;
   double budget = 3e8;  // the work wipeouts may take: past it they hide nothing more
-  auto put = [&](int colour, const std::vector<Point>& pts, bool closed, bool fill,
-                 bool point = false) {
-    if (!masking) return emit(colour, pts, closed, fill, point);
-    pending.push_back({colour, pts, closed, fill, point});
+  auto put = [&](Piece piece) {
+    if (!masking) return emit(piece);
+    pending.push_back(std::move(piece));
   };
   // A quarter of a slide unit: curves look round at the slide's own resolution.
   Walker drawer(drawing, options, 0.25 / scale, [&](const Shape& shape) {
@@ -663,7 +660,7 @@
       std::vector<Piece> kept;
       for (const Piece& p : pending) AppendUnmasked(p, shape.rings[0], &kept, &budget);
       pending = std::move(kept);
-      if (drawing.wipeoutFrame) put(shape.colour, shape.rings[0], true, false);
+      if (drawing.wipeoutFrame) put({shape.colour, shape.rings[0], true, false});
       return;
     }
     if (shape.evenOdd) {
@@ -674,15 +671,16 @@
         for (const Point& p : r) glyph.Add(p);
       const bool small = (glyph.maxY - glyph.minY) * scale < 40;
       if (!shape.glyph || small)
-        for (const std::vector<Point>& r : shape.rings) put(shape.colour, r, true, false);
-      for (const std::vector<Point>& q : EvenOdd(shape.rings)) put(shape.colour, q, true, true);
+        for (const std::vector<Point>& r : shape.rings) put({shape.colour, r, true, false});
+      for (std::vector<Point>& q : EvenOdd(shape.rings))
+        put({shape.colour, std::move(q), true, true});
       return;
     }
     for (const std::vector<Point>& r : shape.rings)
-      put(shape.colour, r, shape.closed, shape.fill, shape.point);
+      put({shape.colour, r, shape.closed, shape.fill, shape.point});
   });
   drawer.Walk(drawing.model, Affine{}, byBlock, "", 0);
-  for (const Piece& p : pending) emit(p.colour, p.pts, p.closed, p.fill, p.point);
+  for (const Piece& p : pending) emit(p);
   made.limited = drawer.Limited();
   if (enc.bytes.size() == headerSize) return made;
   EndSlide(enc);
